When a test's child process cannot get as far as running vorka, the test only sees exit status 126 or 127, or status -1, beside empty output. It gets no hint whether the directory, one of the stream files, the fork or the vorka binary itself was at fault, and 126 or 127 could as well come from vorka. Have the test log name the step that failed, the path concerned where there is one, and the system's reason. The statuses and other results that tests receive must stay as they are, and a run that starts normally must print nothing new.

A call to `runBounded` goes through several steps before vorka runs. The test process forks, and the child changes directory and opens three stream files. It then executes the test binary again as a launcher, and the launcher forks once more and executes vorka. Each of these steps can fail, and today each failure ends in a bare `_exit(126)` or `_exit(127)`, or in an early `return run` in the parent. The value of `errno` is known at that moment and is thrown away.

The tests in the hostile directory call `runBounded(dir, {"x"})` and then look at the result. If the binary at `VORKA_BINARY` is missing, such a test gets status 127 and an empty error stream. If an input file named in the options does not exist, it gets status 126. Neither number says which step failed, and nothing separates them from a vorka that exits with the same number. So I want a line in the test log that says what went wrong.

The main question is how the reason travels back. Writing to descriptor 2 works only before the `dup2` calls. After them, descriptor 2 is the file that becomes `errorStream`, or it is closed because `closedStreams` asks for that. A message there would mix the harness's words with vorka's own output, and tests that compare the error stream would see it.

A file in the scratch directory, in the manner of `kPeakFile`, is the other way the code suggests. It fails in exactly the cases that matter: when `chdir` fails there is probably no directory to write into, and a directory without write permission refuses the file. It would also have to be cleared before each run. A pipe depends on none of this, so I choose a pipe that the parent creates before it forks.

The pipe must survive one `execv` and not the next. The launcher needs the write end, because it and its own child perform the last steps, but vorka must not inherit a descriptor it does not expect. I create the pipe with `O_CLOEXEC`, and `execChild` makes a copy with `fcntl(..., F_DUPFD, 3)`. That copy lacks the close-on-exec flag and is numbered 3 or higher, so neither the `dup2` calls nor the `closedStreams` loop can touch it.

The launcher has to learn the number of that descriptor. The environment variable behind `kLauncherMark` is already set for it, with the value "1", and the present test only asks whether the variable exists. I can therefore carry the descriptor number as its value. `launch` reads it before `unsetenv` and sets `FD_CLOEXEC` on the descriptor. A successful exec of vorka then closes it, while a failed exec still has it open for the message.

The three opens need some care. Today all three are attempted before the check, so a missing input file still leaves freshly truncated files for standard output and the error stream. If I stopped at the first failure, the parent might read an older file from a previous run in the same directory. So I keep attempting all three, write a note for each one that fails, and exit with 126 afterwards as before.

There is one special case among them. When `errorStreamFile` equals `standardOutputFile`, the error descriptor comes from `dup(out)`. If `out` is already -1, the `dup` fails as well, with a bad descriptor, which is only a consequence of the first failure. I report the `dup` only when `out` was opened successfully, so that the log names the real cause and not an echo of it.

In the launcher, a failed fork currently falls through to `wait4(-1, ...)`, and the combined check `pid < 0 || waited != pid` then exits with 126. By that time `errno` belongs to the wait and not to the fork. I therefore handle the failed fork directly after the call, with the same status 126, and the later check only has to cover a failed wait. `failureNote` also saves `errno` first, before building the string can disturb it.

In the parent, the write end must be closed right after the fork. Otherwise reading the pipe would never reach its end, since the parent itself would still hold a writer. I read only after `wait4` has returned. The notes are a few short lines, far below what a pipe holds, so the child does not block while writing them. If a test kills the launcher, its descriptor is closed with it, and a vorka that is still alive has already lost its copy at exec.

The pipe is an aid and not a condition for the run. If `pipe2` fails, both ends stay -1, the parent prints that reason itself, and the run goes on. Every later `write`, `read`, `fcntl` or `close` on -1 merely fails, so the only loss is the explanation from the child. I prefer this to abandoning a run that would otherwise succeed.

I considered raising a test failure from `runBounded` when a note arrives. That would change the outcome of any test that deliberately provokes a failed start and accepts its status, and I would have to check every caller first. Printing to standard output, in the bracketed style that the peak figures probably already have in the log, informs the reader and leaves the verdict to the test's own checks.

Take `standardInputFile` set to `missing.txt` in a directory `/tmp/t`. At present `in` is -1, the other two files open, and the caller gets status 126 with no explanation. With the change the status is still 126, and the log also has `[ harness  ] /tmp/t: could not open missing.txt: No such file or directory`. If the vorka binary is absent, the status is still 127, and the line says `could not execute` followed by the path and the same reason. A normal run leaves the pipe empty, and the loop that prints notes has nothing to print.

A test should pin down three things, with gtest's stdout capture around the call. A missing input file should give status 126 and a line that names that file. A directory that does not exist should give status 126 and a line that starts its reason with the change of directory. An ordinary run should print no harness line at all. In the emulator build the same notes should appear, because the descriptor passes through the emulator's exec like any other inherited one, though that build still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
@@ -32,11 +33,53 @@
   return words;
 }
 
-[[noreturn]] void execWords(std::vector<std::string> words) {
+// One line on a step that just failed, with the reason errno gives.
+std::string failureNote(const char* step, const char* what) {
+  int error = errno;
+  return std::string(step) + " " + what + ": " + strerror(error) + "\n";
+}
+
+// A child that cannot get as far as running vorka says why through a pipe
+// to the test process: its own streams are vorka's, or closed. notes is the
+// pipe's write end, or -1 when there is none, and then nothing is said.
+void leaveNote(int notes, const char* step, const char* what) {
+  std::string note = failureNote(step, what);
+  for (size_t from = 0; from < note.size();) {
+    ssize_t n = write(notes, note.data() + from, note.size() - from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    from += static_cast<size_t>(n);
+  }
+}
+
+// In the test process: all that was left in the pipe.
+std::string readNotes(int notes) {
+  std::string all;
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = read(notes, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Prints the notes, each a line, to the test log.
+void printNotes(const std::string& dir, const std::string& notes) {
+  for (size_t from = 0; from < notes.size();) {
+    size_t end = notes.find('\n', from);
+    if (end == std::string::npos) end = notes.size();
+    printf("[ harness  ] %s: %s\n", dir.c_str(), notes.substr(from, end - from).c_str());
+    from = end + 1;
+  }
+}
+
+[[noreturn]] void execWords(std::vector<std::string> words, int notes) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  leaveNote(notes, "could not execute", argv[0]);
   _exit(127);
 }
 
@@ -57,6 +100,9 @@
 }
 
 [[noreturn]] void launch() {
+  // The mark's value is the descriptor for notes; vorka must not inherit it.
+  int notes = atoi(getenv(kLauncherMark));
+  fcntl(notes, F_SETFD, FD_CLOEXEC);
   unsetenv(kLauncherMark);
   std::string cmdline = readFile("/proc/self/cmdline");
   std::vector<std::string> words;
@@ -67,7 +113,11 @@
     from = end + 1;
   }
   pid_t pid = fork();
-  if (pid == 0) execWords(emulated(words));
+  if (pid == 0) execWords(emulated(words), notes);
+  if (pid < 0) {
+    leaveNote(notes, "could not fork", "in the launcher");
+    _exit(126);
+  }
   launched = pid;
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(s, forwardSignal);
   int raw = 0;
@@ -76,7 +126,10 @@
   do {
     waited = wait4(pid, &raw, 0, &usage);
   } while (waited < 0 && errno == EINTR);
-  if (pid < 0 || waited != pid) _exit(126);
+  if (waited != pid) {
+    leaveNote(notes, "could not wait", "in the launcher");
+    _exit(126);
+  }
   if (FILE* f = fopen(kPeakFile, "w")) {
     fprintf(f, "%ld", usage.ru_maxrss);
     fclose(f);
@@ -99,13 +152,30 @@
 
 // In the child, until exec. The test process has a single thread, so the
 // calls that are not async-signal-safe (setenv) are safe here too.
-[[noreturn]] void execChild(const std::string& dir, char** argv, const BoundedOptions& options) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  int in = open(options.standardInputFile.c_str(), O_RDONLY);
-  int out = open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = options.errorStreamFile == options.standardOutputFile
-                ? dup(out)
-                : open(options.errorStreamFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+[[noreturn]] void execChild(const std::string& dir, char** argv, const BoundedOptions& options,
+                            int notesEnd) {
+  // A copy clear of the standard streams, which stays open in the launcher.
+  int notes = fcntl(notesEnd, F_DUPFD, 3);
+  if (chdir(dir.c_str()) != 0) {
+    leaveNote(notes, "could not change", "to the directory");
+    _exit(126);
+  }
+  auto openStream = [notes](const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) leaveNote(notes, "could not open", path.c_str());
+    return fd;
+  };
+  // All three are tried before a failure ends the child, so the output files
+  // never keep what an earlier run left in them.
+  int in = openStream(options.standardInputFile, O_RDONLY);
+  int out = openStream(options.standardOutputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  int err;
+  if (options.errorStreamFile == options.standardOutputFile) {
+    err = dup(out);
+    if (err < 0 && out >= 0) leaveNote(notes, "could not share", options.errorStreamFile.c_str());
+  } else {
+    err = openStream(options.errorStreamFile, O_WRONLY | O_CREAT | O_TRUNC);
+  }
   if (in < 0 || out < 0 || err < 0) _exit(126);
   dup2(in, 0);
   dup2(out, 1);
@@ -121,19 +191,23 @@
   // A fault that writes without end fails its test instead of filling the disk.
   limit(RLIMIT_FSIZE, static_cast<rlim_t>(options.fileSizeLimitMb) << 20);
   limit(RLIMIT_CORE, 0);
-  setenv(kLauncherMark, "1", 1);
+  setenv(kLauncherMark, std::to_string(notes).c_str(), 1);
 #ifdef VORKA_EMULATOR
   // The emulator runs this test program by its path (to the emulator,
   // /proc/self/exe is itself), with vorka's path as argv[0] as below.
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) _exit(126);
+  if (n <= 0) {
+    leaveNote(notes, "could not read", "/proc/self/exe");
+    _exit(126);
+  }
   self[n] = '\0';
   std::vector<std::string> words{"-0", argv[0], self};
   for (char** a = argv + 1; *a; ++a) words.push_back(*a);
-  execWords(emulated(words));
+  execWords(emulated(words), notes);
 #else
   execv("/proc/self/exe", argv);
+  leaveNote(notes, "could not execute", "/proc/self/exe");
   _exit(127);
 #endif
 }
@@ -150,13 +224,29 @@
   argv.push_back(nullptr);
 
   BoundedRun run;
+  // Without the pipe the run goes on; only the child's notes are lost.
+  int notes[2] = {-1, -1};
+  if (pipe2(notes, O_CLOEXEC) != 0) printNotes(dir, failureNote("could not make", "a pipe"));
   pid_t pid = fork();
-  if (pid == 0) execChild(dir, argv.data(), options);
-  if (pid < 0) return run;
+  if (pid == 0) execChild(dir, argv.data(), options, notes[1]);
+  if (pid < 0) {
+    printNotes(dir, failureNote("could not fork for", argv[0]));
+    close(notes[0]);
+    close(notes[1]);
+    return run;
+  }
+  // Only the children write; the notes end when the last of them is done.
+  close(notes[1]);
   if (options.whileRunning) options.whileRunning(static_cast<int>(pid));
   int raw = 0;
   struct rusage usage {};
-  if (wait4(pid, &raw, 0, &usage) != pid) return run;
+  if (wait4(pid, &raw, 0, &usage) != pid) {
+    printNotes(dir, failureNote("could not wait for", argv[0]));
+    close(notes[0]);
+    return run;
+  }
+  printNotes(dir, readNotes(notes[0]));
+  close(notes[0]);
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
   // The launcher's own figure, which includes the test's image, is the
